When a download fails and libcurl leaves no message of its own, two kinds of failure lose their explanation. If the server could not be reached and the system gave no error number, the reason passed on is empty. If a server certificate is refused for a cause outside the date, name and issuer groups, the reason is empty as well. Users then cannot tell a revoked certificate from a weak key. Both failures should carry a usable reason in that situation. Error numbers, and the wording used whenever libcurl does supply a message, must stay as they are.

`DescribeFetchError` builds its text from what `FetchEnd` holds, and `detail` is documented as being "" when libcurl has no words. The default branch already allows for that: it uses `detail` if there is any and otherwise asks `Curl().easy_strerror(e.result)`. Two other branches pass `detail` on without that check, so they can hand over an empty reason.

The first is `CURLE_COULDNT_CONNECT`. `ECONNREFUSED` has its own failure, and any other non-zero `osError` goes through `SystemText`. With `osError` at 0, `Unreachable` receives `e.detail`, even when it is empty. The second is `CURLE_PEER_FAILED_VERIFICATION`, which always passes `e.detail` to `CertificateNotVerified`. That function uses the reason only for the last certificate number, `CertificateOther`, which is precisely the number that says nothing more specific by itself.

For the connection case the remedy already exists in the default branch, so I move that expression into a helper, `LibraryText`, and use it in both places. The default branch keeps its result exactly. An unreachable server without a system error or a message gets libcurl's general text for the result code. That text is not very specific, but it is better than a sentence whose reason is blank. The neighbouring out-of-memory branch deliberately uses the general text alone, so I leave it as it is.

For certificates the same fallback would be a poor choice. libcurl's general text for a failed peer verification is identical whatever the cause, while `verifyResult` still holds OpenSSL's verdict. I therefore translate the verdict with a new function, `VerdictText`. It covers revocation, a bad signature, a chain that is too long, an issuer that is not an authority, a wrong purpose, an explicit rejection, short keys and weak digests. For any other verdict it gives the number, so that the cause can still be looked up in OpenSSL's documentation.

I considered calling OpenSSL's own function for verdict strings. This code needs only OpenSSL's constants so far, and a call would require its library at link time, which is probably not arranged for this program and would have to be checked. libcurl itself is loaded on demand to keep start-up light, so a new link dependency for a rare message seems a bad trade. A short table of sentences costs nothing at start-up and lets me word them for users.

A small function, `CertificateFailure`, decides when the table applies. It computes the problem number once and uses `VerdictText` only if that number is `CertificateOther` and `detail` is empty. For the date, name and issuer numbers it passes `detail` unchanged, empty or not, because those numbers already have their own wording. This matters for a wrong host name, where the verdict can be `X509_V_OK`: a text reporting OpenSSL error 0 would be misleading if it ever came through.

Take a fetch that ends with `CURLE_PEER_FAILED_VERIFICATION`, the verdict `X509_V_ERR_CERT_REVOKED` and an empty `detail`. At present the number is 12169 and the reason is "". Afterwards the number is still 12169 and the reason is "The certificate has been revoked". If `detail` is "SSL certificate problem: certificate revoked", that string is passed on both before and after. A verdict outside the table, for instance 47, gives "OpenSSL verification error 47" in place of the empty reason.

For the other branch, take `CURLE_COULDNT_CONNECT` with `osError` 0 and an empty `detail`. The argument to `Unreachable` is "" now and becomes the result of `easy_strerror` for that code. With `osError` set to `EHOSTUNREACH` the system's text is used as before, because the system error is still tested first. Calling `Curl()` here adds no new requirement, since the read service checks that libcurl is loaded before its first fetch.

Tests should pin the empty-`detail` case for both branches. For the connection they should compare with `Curl().easy_strerror(CURLE_COULDNT_CONNECT)` and not with a literal, since libcurl's wording may differ between versions. For certificates they should check one verdict from the table, one outside it, and that a non-empty `detail` wins over the table. A further check that an expired certificate without a message keeps its number and description would guard the wording that the date number already has. No signature changes, so the read service needs no adjustment.

@@ -9,6 +9,12 @@
 
 namespace {
 std::string SystemText(long error) { return std::strerror(static_cast<int>(error)); }
+
+// Why the fetch failed in libcurl's words: those it left for this fetch, else
+// its general ones for the result.
+std::string LibraryText(const FetchEnd& e) {
+  return e.detail.empty() ? std::string(Curl().easy_strerror(e.result)) : e.detail;
+}
 
 // Which of the certificate failures OpenSSL's verdict is. libcurl checks the
 // name itself once OpenSSL found the chain good, and leaves a verdict of no
@@ -34,6 +40,41 @@
       return FetchError::CertificateOther;
   }
 }
+
+// What is wrong with a certificate of the last kind, CertificateOther, for
+// when libcurl has no words for it. A verdict not told apart here is given by
+// its number, which OpenSSL's documentation explains.
+std::string VerdictText(long verdict) {
+  switch (verdict) {
+    case X509_V_ERR_CERT_REVOKED:
+      return "The certificate has been revoked";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return "The signature of a certificate is wrong";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return "The chain of certificates is longer than allowed";
+    case X509_V_ERR_INVALID_CA:
+      return "A certificate was issued by one that is not an authority's";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return "The certificate is not meant for this use";
+    case X509_V_ERR_CERT_REJECTED:
+      return "The system is set to reject the certificate";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return "The key of a certificate is too short to be safe";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "A certificate is signed with a digest too weak to be safe";
+    default:
+      return "OpenSSL verification error " + std::to_string(verdict);
+  }
+}
+
+// The other certificate numbers have words of their own and need no reason.
+FetchFailure CertificateFailure(const FetchEnd& e) {
+  const std::int32_t problem = CertificateProblem(e.verifyResult);
+  const bool wordless = problem == FetchError::CertificateOther && e.detail.empty();
+  return FetchFailed::CertificateNotVerified(problem, e.host, wordless ? VerdictText(e.verifyResult) : e.detail);
+}
 }  // namespace
 
 FetchFailure DescribeFetchError(const FetchEnd& e, const TransferRules& rules) {
@@ -44,11 +85,11 @@
       return FetchFailed::ProxyNameNotResolved();
     case CURLE_COULDNT_CONNECT:
       if (e.osError == ECONNREFUSED) return FetchFailed::Refused();
-      return FetchFailed::Unreachable(e.osError ? SystemText(e.osError) : e.detail);
+      return FetchFailed::Unreachable(e.osError ? SystemText(e.osError) : LibraryText(e));
     case CURLE_OPERATION_TIMEDOUT:
       return rules.TimedOut(e.wait);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return FetchFailed::CertificateNotVerified(CertificateProblem(e.verifyResult), e.host, e.detail);
+      return CertificateFailure(e);
     case CURLE_PARTIAL_FILE:
       return FetchFailed::BodyCut();
     case CURLE_GOT_NOTHING:
@@ -72,6 +113,6 @@
       if (e.wait.connected) return FetchFailed::NotUnderstood();
       return FetchFailed::Other(Curl().easy_strerror(e.result));
     default:
-      return FetchFailed::Other(e.detail.empty() ? std::string(Curl().easy_strerror(e.result)) : e.detail);
+      return FetchFailed::Other(LibraryText(e));
   }
 }
